Two COM ports can use the same interrupt request line: COM1 and COM3 both default to IRQ 4, COM2 and COM4 to IRQ 3, and setUartIrq can put others together. Today each UART drives that line as if it were alone. When one port's request ends, the line drops although the other port is still asking, and the other port's data can then sit unread. Make UARTs on a shared line work together, so that a port still waiting for service gets a fresh interrupt. A UART alone on its line should raise the same interrupts as now.

Each Uart keeps its own idea of the request line in irq_ and irqLevel_, and calls setIrq whenever that private level changes. This is sound as long as one chip owns the line. The standard PC assignment already breaks that assumption, because COM1 and COM3 both sit on IRQ 4, while COM2 and COM4 both sit on IRQ 3. setUartIrq can create further pairs, since it moves any port to any line from 1 to 15.

The failure starts in lowerIrq. It clears the chip's own irqLevel_ and calls setIrq(irq_, false), without asking whether another chip still wants the line high. The other chip does not find out. Its irqLevel_ stays true, and updateIrq only calls setIrq when the newly computed level differs from irqLevel_. A chip that is still pending therefore computes true, finds true, and does nothing.

Take COM1 and COM3 with receive interrupts and OUT2 on, each holding one received byte. Under the present code COM1 calls setIrq(4, true), and COM3 then calls setIrq(4, true) as well. The handler reads COM1's byte, so COM1 calls setIrq(4, false). The line is now low while COM3 still has irqLevel_ set to true. COM3's byte waits until something touches COM3's registers in a way that makes its level fall and rise.

There is a second hole in the opposite direction. The interrupt controller is edge-triggered, and a device that wants another interrupt has to lower its line and raise it again. If COM3 already holds IRQ 4 high because nobody has served it, COM1's setIrq(4, true) produces no edge. A driver that only knows COM1 then probably hears nothing, although its own chip has data.

setIrqLine has a blunter version of the same fault. It calls setIrq(irq_, false) on the old line unconditionally, even when the chip being moved is not asking for anything. Moving an idle COM1 away from IRQ 4 with setUartIrq(1, 5) therefore pulls the line down under a COM3 that is still asking.

The obvious remedy is a plain OR: count the chips that are asking, and lower the line only when the count reaches zero. I do not think that is enough with an edge-triggered controller. If the handler serves one chip and returns, the line stays high for the other chip, no new edge follows, and every later request on that line is hidden as well. The lost interrupt would merely have moved.

So I want the count and an edge with it. When a chip starts asking while another one already is, or stops while another one still is, the line falls and rises again. receive already applies this idea inside one chip: it lets the interrupt output fall and rise while data remains, so that bytes left behind are taken at the next interrupt. Extending it across chips keeps the model consistent with itself.

This behaviour belongs in a small class for the chip's interrupt output, which holds the line number, the chip's own level and a count per line shared by all chips. Uart then has one InterruptOutput member in place of irq_ and irqLevel_, and its code says only what the chip wants. Searching the other UARTs for a matching line at every change would avoid the count, but it would tie the chip to the list of ports and cost more on each interrupt.

With the new code the first example runs differently. COM1 raises IRQ 4 and the count becomes 1. COM3 then asks, the count becomes 2, and the line goes false and true again. Reading COM1's byte brings the count to 1 and again gives false followed by true, so COM3 gets its interrupt. Reading COM3's byte brings the count to 0, and the line goes low and stays there.

A chip alone on its line must see no difference. Its count only moves between 0 and 1, so raising gives a single setIrq(line_, true) and lowering a single setIrq(line_, false), as today. The one call that disappears is the unconditional lowering in setIrqLine when the chip was not asking, and for a lone UART that line is already low. The short path in transmit keeps its meaning, because it tests this chip's own output and not the shared line.

The extra edges cannot feed themselves. One is made only when some chip's own output changes, and a handler that finds nothing to do at its chip changes nothing there. A handler that serves both chips in one pass may be entered once more and find no interrupt pending. That depends on whether the controller model keeps a request whose line has fallen, which still has to be checked, but a driver on a shared line has to tolerate it anyway.

The shared count outlives the individual chips, so power-off needs care. If a chip were destroyed while asking and its count stayed at 1, the next machine would treat that line as shared for ever. The destructor therefore takes the chip out of the count. It does not call setIrq, because the present teardown does not lower the line either, and the controller is probably being reset at the same time. Copying an output would upset the count too, so copying is deleted.

Two comments speak of the request line where they really mean the chip's own output. On a shared line, an output that is low no longer implies a line that is low, so the comments in transmit and transmitInFull should say interrupt output. The condition on kMcrOut2 in updateIrq stays as it is, so a chip with OUT2 off never counts as asking.

A test should set up COM1 and COM3, give each a byte, and install an IRQ 4 handler that serves one chip per call; both bytes must arrive. A second test should leave COM3 asking and check that a new byte on COM1 still interrupts. A third should move an idle COM1 with setUartIrq and check that COM3's request survives. The last should power off while a chip is asking, boot again, and check that a single port behaves normally.

@@ -55,6 +55,64 @@
   size_t head_ = 0, count_ = 0;
 };
 
+// The chip's interrupt output, on a request line that other chips may share:
+// COM1 and COM3 both use IRQ 4, COM2 and COM4 IRQ 3, and setUartIrq() can
+// bring any of them together. The line is high while any chip on it asks.
+// The 8259 takes edges only, so a line that merely stayed high would hide
+// every request but the first: where one chip starts to ask while another
+// does, or stops while another still does, the line falls and rises again.
+class InterruptOutput {
+ public:
+  explicit InterruptOutput(int line) : line_(line) {}
+  // A chip goes only at power-off: the count must not outlive it, the line
+  // itself is left alone.
+  ~InterruptOutput() {
+    if (high_) --asking_[line_];
+  }
+  InterruptOutput(const InterruptOutput&) = delete;
+  InterruptOutput& operator=(const InterruptOutput&) = delete;
+
+  // This chip's own level, whatever the others on the line do.
+  bool high() const { return high_; }
+
+  void drive(bool level) {
+    if (level) raise();
+    else lower();
+  }
+  void raise() {
+    if (high_) return;
+    high_ = true;
+    if (asking_[line_]++ == 0) [[likely]]
+      setIrq(line_, true);
+    else
+      freshEdge();
+  }
+  void lower() {
+    if (!high_) return;
+    high_ = false;
+    if (--asking_[line_] == 0) [[likely]]
+      setIrq(line_, false);
+    else
+      freshEdge();
+  }
+  // To another request line, with the output low.
+  void moveTo(int line) {
+    lower();
+    line_ = line;
+  }
+
+ private:
+  [[gnu::noinline]] void freshEdge() {
+    setIrq(line_, false);
+    setIrq(line_, true);
+  }
+
+  // How many chips ask on each line of the 8259 pair.
+  static inline constinit std::array<int, 16> asking_{};
+  int line_;
+  bool high_ = false;
+};
+
 // Each register is a port device of its own, so an access reaches the
 // chip's handler for that register without a look at the offset. The
 // register is part of the chip's object: the chip is found from it without
@@ -82,13 +140,11 @@
 
 class Uart : public Pollable, public RegisterPorts<Uart, std::make_integer_sequence<int, 8>> {
  public:
-  Uart(LineEndpoint& line, uint16_t base, int irqLine) : line_(line), irq_(irqLine) {
+  Uart(LineEndpoint& line, uint16_t base, int irqLine) : line_(line), interrupt_(irqLine) {
     mapRegisters(base);
   }
   void setIrqLine(int irqLine) {
-    setIrq(irq_, false);
-    irqLevel_ = false;
-    irq_ = irqLine;
+    interrupt_.moveTo(irqLine);
     updateIrq();
   }
 
@@ -225,14 +281,14 @@
     // Reading the buffer restarts the chip's time-out: its interrupt output
     // falls and rises again while data remains, a fresh edge for the 8259,
     // so bytes a handler leaves behind are taken at the next interrupt.
-    lowerIrq();
+    interrupt_.lower();
     return lastReceived_;
   }
 
   void transmit(uint8_t value) {
     // The usual byte: no loopback, no ending, room before the next
-    // hand-over, and a request line that stays low.
-    if (!(mcr_ & kMcrLoop) && !detail::exiting && txCount_ + 1 < tx_.size() && !irqLevel_ &&
+    // hand-over, and an interrupt output that stays low.
+    if (!(mcr_ & kMcrLoop) && !detail::exiting && txCount_ + 1 < tx_.size() && !interrupt_.high() &&
         !(ier_ & kIerThre)) [[likely]] {
       tx_[txCount_++] = value;
       threPending_ = true;
@@ -252,10 +308,10 @@
         look();
     }
     // The byte leaves at once, so the holding register is empty again: the
-    // request line falls and rises again for whatever is still pending.
+    // interrupt output falls and rises again for whatever is still pending.
     // Low and with nothing to raise it, it stays as it is.
-    if (irqLevel_ || (ier_ & kIerThre) || (mcr_ & kMcrLoop)) {
-      lowerIrq();
+    if (interrupt_.high() || (ier_ & kIerThre) || (mcr_ & kMcrLoop)) {
+      interrupt_.lower();
       threPending_ = true;
       updateIrq();
     } else {
@@ -402,21 +458,11 @@
     return value;
   }
 
-  void lowerIrq() {
-    if (!irqLevel_) return;
-    irqLevel_ = false;
-    setIrq(irq_, false);
-  }
-
   void updateIrq() {
     bool pending = dataInterrupt() || ((ier_ & kIerLine) && overrun_) ||
                    ((ier_ & kIerThre) && threPending_) || ((ier_ & kIerModem) && msrDelta_);
     // OUT2 gates the chip's interrupt onto the bus on every PC serial card.
-    bool level = pending && (mcr_ & kMcrOut2);
-    if (level != irqLevel_) {
-      irqLevel_ = level;
-      setIrq(irq_, level);
-    }
+    interrupt_.drive(pending && (mcr_ & kMcrOut2));
   }
 
   // A look at the line's input every kilobyte: an XOFF from the caller
@@ -436,8 +482,7 @@
   LineEndpoint& line_;
   HangUpWatch hangUpOnly_{line_};
   LineStatus lineStatus_;
-  int irq_;
-  bool irqLevel_ = false;
+  InterruptOutput interrupt_;
 
   uint8_t ier_ = 0, lcr_ = 0x03, mcr_ = 0, fcr_ = 0, scratch_ = 0;
   uint16_t divisor_ = 12;  // 9600 bit/s, as the BIOS leaves it
